A single failed check in the display window tests does not stay contained. When cleanup() finds problems in the dialog script, it returns with the old fixture still alive, so the next test starts on a broken setup and can fail for no reason of its own. In errorWindowAndItsHelp, one wrong text in the error window also leaves that window open and stops the help windows from being shown, which buries the real cause under follow-on failures. A failure should be reported where it happens and leave the following test a clean fixture. Every existing expectation must stay.

The root of the spill-over is the order of the two statements in cleanup(). It compares fixture_->problems() with an empty string first and calls fixture_.reset() second. QCOMPARE returns from the enclosing function when the comparison fails, so the reset is skipped in exactly the case where something has gone wrong. The comment there is right that the problems have to be read before the fixture is destroyed, but reading them early does not mean they have to be compared early.

What happens next follows from init(). It assigns the result of std::make_unique to fixture_, so the new fixture is fully constructed before the assignment destroys the old one. The fixture installs a scripted dialog seam and a fresh settings folder, and it puts the previous ones back when it goes. With a leftover fixture, the old destructor therefore runs after the new constructor and most likely uninstalls the seam that the new test has just received. The new fixture would then hand out a reference to a destroyed object, and windows could open for real with nobody to close them.

The second half of the problem is what makes cleanup() fail so easily. The error window handler in errorWindowAndItsHelp runs its QCOMPARE and QVERIFY calls inside the lambda. A failure there returns only from the lambda, not from the test function. If the failed check stands before the click on btnHelp, the handler then never reaches that click or the click on btnOK, the window is still open, and the two handlers queued for TFrmDisplayHelp are never used. Open dialogs and unused script are what problems() reports.

Take a window whose lblField shows an empty text instead of ".01". Under the present lines the handler stops at that comparison, help stays empty, and the final comparison of help with "Team name" and "Phone\n4 to 20" fails as well. Then cleanup() fails on the non-empty problems and keeps the fixture. Under the new lines the handler stores the empty text in field, clicks Help and then OK, and both help windows run. The comparison of field with ".01" then fails after ShowErrors, problems() should be empty, and the fixture is gone before the next init().

In cleanup() I copy the problems into a local QString, reset the fixture, and compare last. Resetting inside init() before make_unique would also fix the construction order, but it would keep the scripted seam and the settings folder installed until another test happens to start. Releasing them in cleanup() keeps each fixture within its own test. The comment has to change too, because it explains only half of the required order.

For the handlers I prefer to record values and check them after ShowErrors. A scope guard that closes the window on every exit is the obvious alternative, but it would hide a btnOK that no longer closes the window, and it would still skip the Help click after an early failure. With recorded values the clicks always run, btnOK remains what has to close the error window, and a failed check returns from the test function itself.

The default values matter, since a handler that never runs must not look like a success. The strings start empty and readOnly, helpVisible and openAfterHelp start false, so each of those checks fails unless the handler has filled them in. printVisible is the one flag whose starting value would pass. I therefore collect the help titles in a list and compare it with two "Help Display" entries first, which proves that both help handlers ran. The flag accumulates with |=, so a visible print button in either window is enough to fail the check.

No expectation is lost: the title, message, read-only state, three labels, Help button visibility and the window staying open after Help are still checked, against the same values. The only difference is when they are checked. openAfterHelp still has to be read between the click on Help and the click on OK, because after ShowErrors returns the window is closed anyway. To confirm the containment by hand, it is enough to change one expected text temporarily and check that only this test fails.

@@ -22,9 +22,12 @@
   void initTestCase() { InstallDataDictWidgets(); }
   void init() { fixture_ = std::make_unique<zepa::test::DialogFixture>(); }
   void cleanup() {
-    // This has to come before the reset, which destroys the fixture that holds the problems.
-    QCOMPARE(fixture_->problems(), QString());
+    // The problems are read before the reset, which destroys the fixture that holds them, and
+    // compared after it: a failed QCOMPARE returns at once, and a fixture left over here would be
+    // destroyed by init() only after the next one has been set up.
+    const QString problems = fixture_->problems();
     fixture_.reset();
+    QCOMPARE(problems, QString());
   }
 
   void errorWindowAndItsHelp() {
@@ -39,30 +42,44 @@
     // two lines.
     lister.ReadResultSections(
         QString("[BEGIN_diHELP]|404.51^.02^?^2|Phone|4 to 20|[END_diHELP]").split('|'));
-    QStringList help;
+    // The handlers only record what the windows show, and the checks follow ShowErrors: a check
+    // that failed inside a handler would return from it with the window still open.
+    QString title, message, file, field, iens;
+    QStringList helpTitles, help;
+    bool readOnly = false, helpVisible = false, openAfterHelp = false, printVisible = false;
     script().onDialog("TFrmDisplayError", [&](QDialog& d) {
-      QCOMPARE(d.windowTitle(), "Error # 701 Report");
-      QCOMPARE(d.findChild<QPlainTextEdit*>("memError")->toPlainText(), "The value\nis not valid.");
-      QVERIFY(d.findChild<QPlainTextEdit*>("memError")->isReadOnly());
-      QCOMPARE(d.findChild<QLabel*>("lblFile")->text(), "404.51");
-      QCOMPARE(d.findChild<QLabel*>("lblField")->text(), ".01");
-      QCOMPARE(d.findChild<QLabel*>("lblIENS")->text(), "12,");
+      title = d.windowTitle();
+      message = d.findChild<QPlainTextEdit*>("memError")->toPlainText();
+      readOnly = d.findChild<QPlainTextEdit*>("memError")->isReadOnly();
+      file = d.findChild<QLabel*>("lblFile")->text();
+      field = d.findChild<QLabel*>("lblField")->text();
+      iens = d.findChild<QLabel*>("lblIENS")->text();
       auto* helpButton = d.findChild<QPushButton*>("btnHelp");
-      QVERIFY(helpButton->isVisible());
+      helpVisible = helpButton->isVisible();
       helpButton->click();
-      QVERIFY(d.isVisible());  // the error window stays open
+      openAfterHelp = d.isVisible();
       d.findChild<QPushButton*>("btnOK")->click();
     });
     // One click on Help opens a window for each of the two entries, so two handlers are needed.
     // They append to the list in the order shown, which the final comparison checks.
     for (int i = 0; i < 2; ++i)
       script().onDialog("TFrmDisplayHelp", [&](QDialog& d) {
-        QCOMPARE(d.windowTitle(), "Help Display");
-        QVERIFY(!d.findChild<QPushButton*>("bbtnPrint")->isVisible());
+        helpTitles << d.windowTitle();
+        printVisible |= d.findChild<QPushButton*>("bbtnPrint")->isVisible();
         help << d.findChild<QPlainTextEdit*>("memHelp")->toPlainText();
         d.findChild<QPushButton*>("bbtnClose")->click();
       });
     lister.ShowErrors();
+    QCOMPARE(title, "Error # 701 Report");
+    QCOMPARE(message, "The value\nis not valid.");
+    QVERIFY(readOnly);
+    QCOMPARE(file, "404.51");
+    QCOMPARE(field, ".01");
+    QCOMPARE(iens, "12,");
+    QVERIFY(helpVisible);
+    QVERIFY(openAfterHelp);  // the error window stays open
+    QCOMPARE(helpTitles, (QStringList{"Help Display", "Help Display"}));
+    QVERIFY(!printVisible);
     QCOMPARE(help, (QStringList{"Team name", "Phone\n4 to 20"}));
   }
 
